The symbol file tests activate one design at a time, with no active design in between, and they set each name before activation. Two everyday situations are therefore unchecked: going straight back and forth between two open designs, and giving the active design another symbol file. Please cover both, because charts show wrong symbols if the shared set follows the wrong design or switches too early.

The loop that ends the first test calls SetActiveDocument(nullptr) after every case, so each design it activates after the first arrives when no design is active. The comment at the top of the file states the other habit: a name is set on a design before that design is activated. Both habits keep the cases simple, but they leave out how a user works with several design windows. A symbol set that only followed a design arriving after a pause without one could pass that loop from its second case onwards.

The document interface is explicit about the second situation. SetSymbolFileName only stores the name, and the symbol set follows on the next activation. That is a deliberate delay, and it is easy to break by refreshing the set as soon as the name changes. I want a test that states the delay as expected behaviour, so that removing it has to be a conscious decision.

For the first situation I keep two designs alive, one named TAVEL and one named MINE, and alternate between them for two rounds without passing through a null document. After each switch I check both the path and the cross-stitch count. The path alone would also match if the set changed its path but kept the old symbols. With full active the expected result is tavel.bsy and m_full symbols, and with reduced active it is MINE.bsy and m_full - 1. The second round matters because it returns to designs that have already been active once, which a loop that uses a fresh design for each activation does not do.

For the second situation the design starts as TAVEL and is activated, and then it is given the name MINE while it stays active. At that point the set must still hold tavel.bsy with m_full symbols. I then activate the fixture's own design through Doc() and come back, and only then expect MINE.bsy with m_full - 1 symbols. I go through another design because activating the design that is already active may well be treated as no change, and the test should not depend on that. I also make no check while Doc() is active, since its file is not the subject of this test.

I considered adding rows to the existing case table instead, but a row holds one name and one file for one design, so it cannot express an order of activations or a name that changes midway. Separate tests also give a failure a name that says which rule broke. Both tests end with no active design, so the local documents are not active when they are destroyed. The opening comment has to change too, because its statement that names are set before activation no longer holds for every test; it should keep the reason and mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Activates designs and checks which symbol file the shared symbol set then holds. Setup writes
  * two files into the program folder that differ by one cross-stitch symbol, so the count tells
- * them apart as well as the path. The name is set on a design before it is activated, because
- * activation is what makes the set switch.
+ * them apart as well as the path. Activation is what makes the set switch, so the name is set on
+ * a design before it is activated, except where a test checks that a new name on the active
+ * design waits for the next activation.
  */
 #include "foundation/program_settings.h"
 #include "palette/symbol_set.h"
@@ -75,6 +76,40 @@
     }
 }
 
+TEST_F(ActiveSymbolFileTest, SwitchingBetweenOpenDesignsFollowsTheOneActivated)
+{
+    TestDesignDoc full;
+    full.SetSymbolFileName("TAVEL");
+    TestDesignDoc reduced;
+    reduced.SetSymbolFileName("MINE");
+    // Straight from one design to the other; the second round returns to designs seen before.
+    for (int round = 0; round < 2; ++round) {
+        SetActiveDocument(&full);
+        EXPECT_EQ(m_set->GetPath().CompareNoCase(ProgramPath("tavel.bsy")), 0) << round;
+        EXPECT_EQ(m_set->GetCrossStitchCount(), m_full) << round;
+        SetActiveDocument(&reduced);
+        EXPECT_EQ(m_set->GetPath().CompareNoCase(ProgramPath("MINE.bsy")), 0) << round;
+        EXPECT_EQ(m_set->GetCrossStitchCount(), m_full - 1) << round;
+    }
+    SetActiveDocument(nullptr);
+}
+
+TEST_F(ActiveSymbolFileTest, NewNameOnTheActiveDesignWaitsForTheNextActivation)
+{
+    TestDesignDoc document;
+    document.SetSymbolFileName("TAVEL");
+    SetActiveDocument(&document);
+    document.SetSymbolFileName("MINE");
+    EXPECT_EQ(m_set->GetPath().CompareNoCase(ProgramPath("tavel.bsy")), 0);
+    EXPECT_EQ(m_set->GetCrossStitchCount(), m_full);
+    // Away to another design and back.
+    SetActiveDocument(&Doc());
+    SetActiveDocument(&document);
+    EXPECT_EQ(m_set->GetPath().CompareNoCase(ProgramPath("MINE.bsy")), 0);
+    EXPECT_EQ(m_set->GetCrossStitchCount(), m_full - 1);
+    SetActiveDocument(nullptr);
+}
+
 TEST_F(ActiveSymbolFileTest, NewDesignsTakeTheDefaultSymbolFileSetting)
 {
     EXPECT_EQ(TestDesignDoc().GetSymbolFileName(), CString("TAVEL"));
